A caller of UnlockPIN or InitTokenUser cannot find out how large a buffer flag 2 needs for the serial number and challenge. A NULL buffer is refused, and a short one fails without giving the size. Let flag 2 with a NULL buffer report the required length, without requesting a challenge.

RunAdminFlow rejects a NULL pbyBuf for every flag with ZI_ERR_INVALID_PARAMETER. With flag 2 it asks the token for a challenge, reads the serial number, and only then compares *pnLen with nNeeded, which is the serial length plus ZI_PIN_CHALLENGE_LEN. When the buffer is too small it returns ZI_ERR_BUFFER_TOO_SMALL and leaves *pnLen as it was. The serial length comes from the token, so the caller has to guess a capacity, and each wrong guess also costs a challenge that is thrown away.

I treat a NULL buffer with flag 2 as a size query, the same convention EnumContainer already uses in this interface. The alternative is to write nNeeded into *pnLen on the too-small failure. That would still spend a challenge to learn a size, and it would change what an existing failure hands back, so I leave that failure as it is. The query has to read the real serial, because returning the maximum would overstate the length for a shorter one. It therefore shares the GetTokenSN step and the nNeeded calculation with the normal path and skips just the request. For a non-NULL buffer the order of the token commands stays the same.

Take a token with a 12-byte serial. Today a NULL buffer with *pnLen 0 gives ZI_ERR_INVALID_PARAMETER, and a 20-byte buffer fails as too small with *pnLen still 20. With the new behaviour the NULL call returns ZI_ERR_OK and sets *pnLen to 28. A second call with a 28-byte buffer then gets the serial followed by a fresh challenge.

The other flags read their input from the buffer, so a NULL there, or with an unknown flag, must still fail with ZI_ERR_INVALID_PARAMETER, and pnLen stays mandatory. The incoming value of *pnLen does not matter for a query. A test should pin down the reported length for both operations, the absence of a challenge request during the query, and the unchanged refusal of NULL for flags 1 and 3. Whether the layers above pass a NULL buffer through still has to be checked.

@@ -74,9 +74,12 @@
 // Flag 1: the buffer is a PIN, proven like a verification. Flag 2: the
 // token's serial number and a fresh challenge go back to the caller for an
 // administrator to answer. Flag 3: that answer goes to the token as it is.
+// Flag 2 with a NULL buffer is a size query: only the length the buffer
+// needs goes back, and the token is not asked for a challenge.
 HRESULT RunAdminFlow(CDeviceOperator& op, const SAdminFlow& flow, BYTE byFlag, BYTE* pbyBuf, unsigned* pnLen) {
   const wchar_t* const kFn = flow.pszFunction;
-  if (pbyBuf == nullptr) {
+  const bool bSizeQuery = pbyBuf == nullptr && byFlag == ZI_UNLOCK_KEY_STEP1;
+  if (pbyBuf == nullptr && !bSizeQuery) {
     ZI_FAIL(kFn, flow.pszBufCheck, flow.pszBufReason, ZI_ERR_INVALID_PARAMETER);
   }
   if (pnLen == nullptr) {
@@ -108,8 +111,10 @@
 
   CWipedArray<ZI_PIN_CHALLENGE_LEN> challenge;
   if (byFlag == ZI_UNLOCK_KEY_STEP1) {
-    hResult = (pPin->*flow.pfnRequest)(challenge.data(), nullptr);
-    ZI_STEP(kFn, flow.pszRequestStep, hResult);
+    if (!bSizeQuery) {
+      hResult = (pPin->*flow.pfnRequest)(challenge.data(), nullptr);
+      ZI_STEP(kFn, flow.pszRequestStep, hResult);
+    }
     // The serial number lands in a buffer of the command's capacity first:
     // the caller's buffer receives it only once serial and challenge are
     // known to fit.
@@ -119,6 +124,12 @@
     ZI_STEP(kFn, L"m_pDeviceContext->GetAPDUChip()->GetTokenSN", hResult);
     nSerial = std::min<DWORD>(nSerial, ZI_TOKEN_SN_MAX_LEN);
     const unsigned nNeeded = static_cast<unsigned>(nSerial) + ZI_PIN_CHALLENGE_LEN;
+    // The length that came in says nothing in a size query: there is no
+    // buffer it could describe.
+    if (bSizeQuery) {
+      *pnLen = nNeeded;
+      return ZI_ERR_OK;
+    }
     if (*pnLen < nNeeded) {
       ZI_FAIL(kFn, flow.pszSizeCheck, flow.pszTooShort, ZI_ERR_BUFFER_TOO_SMALL);
     }
